While the terminal dialog is busy, its status row shows the same "Working, please wait..." from start to finish. Over SSH, an operator cannot tell slow work from a frozen program. A terminating signal that arrives meanwhile is held back without any sign that it was received.

Once work has lasted a few seconds, the status row should show how long it has been running and keep that current, using a shorter wording where the row is too narrow. After a terminating signal, it should say that the program stops when the work is done. Short work should look as it does today.

The terminal window tells the operator that it is busy through a single label, the status row. SetBusy stores the flag, calls show_status and refreshes the screen. show_status picks either kBusyNotice or an empty text, pads or cuts it to live_->statusWidth and puts it in the label. After that, nothing in these lines touches the row again until SetBusy is called with false.

The cause is that the terminal window does nothing of its own while it waits. The window interface has a WaitUntil member, which returns once done() is true and asks it at least every kWaitTick, 20 milliseconds. Its default only sleeps between questions, which suits a window with nothing to repaint. The terminal window does have something to tell, so it should supply its own version.

The second gap concerns terminating signals. SessionLease holds them back while the session is open, and SignalPending says whether one has arrived. The form loop looks at that, but no form runs while work is in progress. An operator who sends SIGTERM from another shell therefore sees the unchanged notice and may reach for SIGKILL, which would leave the terminal in full-screen mode. The signal is acted on after the work, so the row should say exactly that.

I considered a helper thread that redraws the row, but rejected it. newt and slang keep global screen state, and a second thread drawing into it would need locking around every call the front end makes. The waiting thread already wakes every 20 milliseconds with nothing to do, so it is the natural place to draw. It also keeps all drawing on the thread that calls SetBusy, assuming, as is probable, that the same thread also waits.

Running the form during the wait would be another way, since its timer already wakes regularly. That would let newt process keys and move the focus while the window is supposed to take no input. SetBusy(false) discards whatever was typed in the meantime, and that arrangement works. The new wait therefore leaves the keyboard alone, including Ctrl-C, which newt's raw mode delivers as a key.

The loop keeps the contract of the default. It asks done() first, so work that has already finished returns without any drawing, and it sleeps for kWaitTick between questions. When the window is not busy, or no form is live, update_busy_status returns at once and the wait is a plain sleeping loop. An exception from done() passes through, because the loop holds nothing that needs releasing.

Writing to the terminal every 20 milliseconds would be wasteful, especially over a slow connection. I keep the text last put in the row in live_->shownStatus and compare it with the text that is due now. Since the time is in whole seconds, the row changes about once a second at most, plus once when a signal arrives. The comparison itself is only a short string built from a clock reading and a flag.

The time is counted from the moment SetBusy changes the window from idle to busy. A second SetBusy(true) during the same work must not restart it, so busySince_ is set only when busy_ was false before. I use steady_clock, because a correction of the system time during the work would otherwise make the count jump or run backwards. The next piece of work starts from zero again.

Showing "(0 s)" for work that ends almost immediately would only make the row flicker. The time therefore appears from the third second on, and until then the row holds the same notice, padded the same way, as today. This also keeps the familiar text intact for anything that looks for it on the screen, since the full wording stays the beginning of the longer line wherever there is room for it.

As an example, take a status row of 60 columns and work that has run for 42 seconds. Today the row holds "Working, please wait..." followed by 37 spaces, just as it did at the start. With the new wait it holds "Working, please wait... (42 s)", which is 30 characters, and then 30 spaces. If SIGTERM arrives at that moment, the next tick changes the row to "Stopping once this work is done... (42 s)".

Narrow rows need care, because the existing resize simply cuts the end of the text, and the end is where the time stands. With 30 columns and 125 seconds, the full wording with "(2 min 05 s)" needs 36 columns and would lose part of the time. So busy_notice tries the full wording first and then a brief one. Here it gives "Working... (2 min 05 s)", which is 23 characters. If even that does not fit, the full wording is used without the time and cut as today. Past an hour, the time reads like "(1 h 02 min 05 s)", with the smaller units padded so that the text changes width rarely. All these texts are plain ASCII, so their size in bytes equals their width in columns.

A terminal that went away must not disturb the work. Before it draws, update_busy_status asks the session's TerminalLost and leaves the screen alone if the answer is yes, while the loop goes on asking done(). The question comes after the text comparison, because it probably costs a system call and is needed only when something is about to be written. Ending the wait early would be wrong: the caller expects the work to be finished when WaitUntil returns.

show_status remains the one function that fills the label, and the text now comes from status_text. SetBusy and the wait thus cannot disagree about the wording. If a signal has already arrived when the window becomes busy, the first notice says so straight away. When busy_ is false, status_text gives only spaces, so the row is cleared as before.

A test should run the terminal window on a pseudo-terminal with a done() that turns true after a few seconds. It should check that the original notice stands alone at first, that a growing time follows it later, and that the row is blank after SetBusy(false). A second case should send SIGTERM during the wait and check three things: the stopping notice appears, WaitUntil still returns only when done() is true, and the process then ends by that signal. A narrow row and a second busy period that starts again from zero are worth pinning down too.

@@ -6,18 +6,35 @@
 #include "platform/ui/terminal/TerminalSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 
 namespace enlistor::terminal_ui {
 namespace {
 
 constexpr int kCtrlC = 3; // the terminal's interrupt key; newt's raw mode delivers it as a key
-constexpr std::string_view kBusyNotice = "Working, please wait...";
+
+// What the status row says while the window is busy. The brief wording stands in for the full one where the row has
+// no room for the full one and the elapsed time together.
+struct BusyWording {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr BusyWording kWorkingWording{"Working, please wait...", "Working..."};
+// A terminating signal has arrived; the process ends by it once the work is done.
+constexpr BusyWording kStoppingWording{"Stopping once this work is done...", "Stopping..."};
+
+// Work shorter than this shows no elapsed time: it would only flicker.
+constexpr std::chrono::seconds kShowElapsedAfter{3};
 
 struct FormDeleter {
     void operator()(newtComponent form) const noexcept { Newt().newtFormDestroy(form); }
@@ -107,6 +124,36 @@
     return out;
 }
 
+// The time the work has taken so far: "(42 s)", "(2 min 05 s)" or "(1 h 02 min 05 s)".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto total = static_cast<long long>(elapsed.count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) {
+        return FormatString("(%lld h %02lld min %02lld s)", hours, minutes, seconds);
+    }
+    if (minutes > 0) {
+        return FormatString("(%lld min %02lld s)", minutes, seconds);
+    }
+    return FormatString("(%lld s)", seconds);
+}
+
+// The busy notice for a status row of the given width: with the elapsed time once the work has lasted a while, in
+// the fullest wording that leaves room for it. Without such room, the full wording alone, which the caller cuts.
+// The texts are ASCII: one byte is one column.
+std::string busy_notice(const BusyWording& wording, std::chrono::seconds elapsed, int columns) {
+    if (elapsed >= kShowElapsedAfter) {
+        const std::string time = elapsed_text(elapsed);
+        for (const std::string_view text : {wording.full, wording.brief}) {
+            if (text.size() + 1 + time.size() <= static_cast<std::size_t>(columns)) {
+                return std::string(text) + " " + time;
+            }
+        }
+    }
+    return std::string(wording.full);
+}
+
 // Columns a static text may use: up to the next control that starts on the same row, or the client's edge.
 int room_right_of(const DialogLayout& layout, const ControlCells& self) {
     int limit = layout.client.width;
@@ -250,6 +297,9 @@
     }
 
     void SetBusy(bool busy) override {
+        if (busy && !busy_) {
+            busySince_ = std::chrono::steady_clock::now(); // a repeated call does not restart the time
+        }
         busy_ = busy;
         if (!live_) {
             return;
@@ -258,6 +308,15 @@
         Newt().newtRefresh();
         if (!busy) {
             live_->session->DiscardInput(); // keys pressed while busy are not commands for the dialog
+        }
+    }
+
+    // Keeps the status row current while the work runs: the elapsed time, and whether a terminating signal waits for
+    // the work to end. Keys are not read here; SetBusy discards them when the work is done.
+    void WaitUntil(const std::function<bool()>& done) override {
+        while (!done()) {
+            update_busy_status();
+            std::this_thread::sleep_for(kWaitTick);
         }
     }
 
@@ -268,6 +327,7 @@
         std::map<newtComponent, int> buttons;
         newtComponent status = nullptr;
         int statusWidth = 0;
+        std::string shownStatus; // the text show_status last put in the status row
     };
 
     // Marks the controls live for the span of RunModal; on every way out, keeps the entries' texts before the form
@@ -376,10 +436,35 @@
         add(form, Newt().newtLabel(r.left, r.top + r.height - 1, bottom.c_str()));
     }
 
+    // What the status row should say now, padded or cut to the row's width; blank unless busy.
+    std::string status_text() const {
+        std::string text;
+        if (busy_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - busySince_);
+            const BusyWording& wording = live_->session->SignalPending() ? kStoppingWording : kWorkingWording;
+            text = busy_notice(wording, elapsed, live_->statusWidth);
+        }
+        text.resize(static_cast<std::size_t>(live_->statusWidth), ' ');
+        return text;
+    }
+
     void show_status() {
-        std::string notice(busy_ ? kBusyNotice : std::string_view());
-        notice.resize(static_cast<std::size_t>(live_->statusWidth), ' ');
-        Newt().newtLabelSetText(live_->status, notice.c_str());
+        live_->shownStatus = status_text();
+        Newt().newtLabelSetText(live_->status, live_->shownStatus.c_str());
+    }
+
+    // Redraws the status row of a busy window when its text has changed, so a wait that asks every kWaitTick writes
+    // to the terminal about once a second. A terminal that went away is left alone: the work goes on without it.
+    void update_busy_status() {
+        if (!live_ || !busy_) {
+            return;
+        }
+        if (status_text() == live_->shownStatus || live_->session->TerminalLost()) {
+            return;
+        }
+        show_status();
+        Newt().newtRefresh();
     }
 
     void dispatch_component(IDialogEvents& events, newtComponent component) {
@@ -401,6 +486,7 @@
     bool ended_ = false;
     int result_ = IDCANCEL;
     bool busy_ = false;
+    std::chrono::steady_clock::time_point busySince_; // when the window last became busy
 };
 
 class TerminalFrontEndImpl final : public IFrontEnd {
